A process that is attached to several registries whose names were removed or replaced shows up several times in what nuvctl prints. The list of names repeats it word for word, and the suggested commands repeat its id, as in "kill 12 12". An operator cannot tell whether that means two processes or a mistake. In the names and in the kill and kill -CONT commands, each process should come once. Where the listed entries put it on more than one registry, its name should say on how many. Output for processes listed once must stay as it is.

The unit in this code is a `Region_user`, which is one process on one region, so a process on two regions has two entries. `cut_off_users` keeps every entry that has at least one manager and for which `is_cut_off` holds. Nothing in that condition relates one entry to another. A process that has stayed attached while the registry's name was removed twice can therefore come back twice from this function, with the same process id and a different inode.

The output code does not expect this. `kill_command` appends `user.process.id` for every entry, and `names_of` pushes one name for every entry. Both treat the list as a list of processes, although it is a list of attachments. The check of the region works on the result of `cut_off_users` and probably passes it to both, so this is where an operator would meet the repetition.

Take process 12, command `viewer`, of a user named `operator`, stopped, attached to two removed registries, with the same user asking. Today `ending` gives "kill 12 12" followed by "kill -CONT 12 12", and `names_of` gives "12 viewer (operator, stopped), 12 viewer (operator, stopped)". The repeated id does no good: the second signal is superfluous, and `kill` may complain if the process is already gone by then. The repeated name is worse, because it hides the one interesting fact, namely that a single process holds two registries.

With the change, the same input gives "kill 12", "kill -CONT 12" and "12 viewer (operator, stopped, on 2 registries)". For contrast, take process 12 of the asking user and process 34 of another user, each with one entry, and an asking user who is not root. The command is "sudo kill 12 34" before and after, and both names read as they do today, because the count appears only when it is greater than 1.

I could drop the duplicates in `cut_off_users` itself, but that would be the wrong layer. Its entries carry a device and an inode, so removing one loses the information about that region, and the number of registries could no longer be told. Callers that go by regions are entitled to all entries. The lists stay as they are, and only the code that turns them into text folds them together. `stopped_of` also keeps its entries for that reason; `continuing` goes through `kill_command`, so its ids are folded there.

One helper, `listed_once`, does the folding for both outputs and returns each process with the number of its entries. Sharing it matters, because the names and the commands should never disagree about which processes are meant. The scan delivers users by ascending process id, so comparing neighbours would do today, but the helper searches what it has already listed instead. That keeps the order of first appearance and does not depend on how a caller put its list together. The search is quadratic, which is harmless for the handful of processes that share a camera registry.

I compare processes by id alone. The start time would tell a process from a later one that reuses its id, but the entries come from one scan, and `kill` takes nothing but the id anyway. If an id really were reused in the middle of a scan, listing it twice in the command would not help. The user and the stopped state are taken from the first entry; entries of one process probably carry the same `Process` record, so nothing should be lost by that.

The text in parentheses now has up to three parts, and nesting conditional expressions for them would be hard to read. I collect the parts in a small helper, `details_of`, and let `joined` put the commas between them, as `names_of` already does for the names. The user name comes first and "stopped" second, so the existing wording is kept, and the count goes last. The count covers the entries in the list that is passed in. A process on one removed registry and on the current one therefore gets no count in a list of cut-off users, since only one of its entries is there.

The sudo rule is unaffected: it asks whether any listed process belongs to another user, and folding entries of the same process does not alter the answer. An empty list still gives the bare command, because the loop then has nothing to append. Some comments need to follow: the description at the top of the file should state the new rule, and the comment in `ending` should say that ids are not repeated. `cut_off_users` deserves a remark that a process can come more than once.

A test should pass two entries with the same process id and different inodes to `ending` and `names_of`, and pin the exact strings from the stopped example. It should also put another process between the two entries, to show that order is kept and neighbours are not assumed. A list of distinct processes, one of them stopped, should pin that the familiar texts carry no count.

@@ -3,12 +3,14 @@
  * report and the mends act on. Most predicates are built from attached_users and
  * may_have_unseen_users, so a condition that needs everyone to have been seen is withheld whenever
  * somebody may be hidden. It also writes the kill commands that end or continue the listed
- * processes, adding sudo where another user's process is involved.
+ * processes, adding sudo where another user's process is involved. Commands and lists of names
+ * have each process once, also when it is attached to several of the registries in question.
  */
 #include "suspects.h"
 
 #include "joined.h"
 #include "ownership_text.h"
+#include "process.h"
 #include "process_text.h"
 
 #include <nuvkit/holder.h>
@@ -20,6 +22,43 @@
 
 namespace nuvctl {
 namespace {
+
+// A process as commands and names list it, with the number of its entries among the users.
+struct Listed_process {
+    Process process;
+    int registries = 0;
+};
+
+// The processes of `users`, each at the place where it first comes. A process has one entry for
+// every registry that it is attached to, so the entries of one id are counted together.
+std::vector<Listed_process> listed_once(const std::vector<Region_user>& users) {
+    std::vector<Listed_process> processes;
+    for (const Region_user& user : users) {
+        const auto known = std::find_if(processes.begin(), processes.end(),
+                                        [&user](const Listed_process& listed) {
+                                            return listed.process.id == user.process.id;
+                                        });
+        if (known == processes.end()) {
+            processes.push_back({user.process, 1});
+        } else {
+            ++known->registries;
+        }
+    }
+    return processes;
+}
+
+// What stands in parentheses behind a process: its user's name, then "stopped" for a stopped one,
+// then "on 2 registries" for one that has several entries.
+std::string details_of(const Listed_process& listed) {
+    std::vector<std::string> details{user_name(listed.process.user)};
+    if (listed.process.stopped) {
+        details.push_back("stopped");
+    }
+    if (listed.registries > 1) {
+        details.push_back("on " + std::to_string(listed.registries) + " registries");
+    }
+    return joined(details, ", ");
+}
 
 // Sudo is added when any listed process belongs to a user other than `facts.user`: 12 of ours and
 // 34 of another user give "sudo kill 12 34", and an empty list gives the bare command.
@@ -27,9 +66,9 @@
                          const std::vector<Region_user>& users) {
     std::string command = kill;
     bool takes_root = false;
-    for (const Region_user& user : users) {
-        command += " " + std::to_string(user.process.id);
-        takes_root = takes_root || user.process.user != facts.user;
+    for (const Listed_process& listed : listed_once(users)) {
+        command += " " + std::to_string(listed.process.id);
+        takes_root = takes_root || listed.process.user != facts.user;
     }
     return takes_root ? as_root(facts, command) : command;
 }
@@ -54,6 +93,7 @@
 std::vector<Region_user> cut_off_users(const Facts& facts) {
     std::vector<Region_user> users;
     for (const Region_user& user : facts.status.users.users) {
+        // A process on two such registries comes twice, once for each.
         if (user.managers > 0 && is_cut_off(user, facts.view())) {
             users.push_back(user);
         }
@@ -168,7 +208,7 @@
 
 std::vector<std::string> ending(const Facts& facts, const std::vector<Region_user>& users) {
     // The kill command comes first; stopped processes also get a kill -CONT, since they act on the
-    // signal only once continued.
+    // signal only once continued. Neither command repeats a process id.
     std::vector<std::string> commands{kill_command(facts, "kill", users)};
     if (const std::vector<Region_user> stopped = stopped_of(users); !stopped.empty()) {
         commands.push_back(continuing(facts, stopped));
@@ -183,11 +223,8 @@
 std::string names_of(const std::vector<Region_user>& users) {
     std::vector<std::string> names;
     names.reserve(users.size());
-    for (const Region_user& user : users) {
-        // Each name ends with the process's user name, with ", stopped" added for a stopped
-        // process.
-        names.push_back(process_text(user.process) + " (" + user_name(user.process.user) +
-                        (user.process.stopped ? ", stopped)" : ")"));
+    for (const Listed_process& listed : listed_once(users)) {
+        names.push_back(process_text(listed.process) + " (" + details_of(listed) + ")");
     }
     return joined(names, ", ");
 }
